The packed cases in the qxsmUpdateGinv tests compare only the target G with the expected values. An update that scaled A in place, or wrote into B, could still produce the right G and pass. Only the sparse block test looks at the operands afterwards.

The packed tests for the leading block, for a block elsewhere and for A and B being the same matrix should also fail when a successful update alters an operand. Please also cover packed operands that were factored beside their values: they should be read by those values and keep their factor.

The contract of qxsmUpdateGinv is that G receives s times A plus a block of B, while A and B are inputs. In the sparse block test this is checked in full: it takes snapshots of `a_read` and `b_read` before the call and compares them again after it. The packed tests do not do this. They build A and B as temporaries inside the call to `update`, look at `contents(target)` and never see the operands again. The test where A and B are one matrix keeps the handle in `both`, but it too compares only G.

That leaves a concrete hole. Take the leading block test with s = -0.5 and suppose the update left A holding -0.5 times its old values after computing G. G would be exactly what `want` holds, so the present comparison passes, although the caller's A is ruined. The case with the same matrix has a similar blind spot: with a = {{1, 2}, {2, 3}} and s = 2, G is expected to be 3a, and a late write into `both` that happens after G is complete does not change that result.

I want one helper in the fixture that performs the update, compares both operands with their snapshots and returns the status. It belongs next to `refused`, but it cannot be `refused`: that one expects G to stay unchanged as well and passes only the three matrices, whereas a successful update is supposed to change G and needs r, c and s. Putting the comparison into `update` itself would be shorter still, but it would add snapshots to every call, including the one in the test that sets the host to refuse requests. I prefer that the tests which care about operands say so by the name they call.

The sparse block test can then use the same helper instead of its own array of snapshots. Its check is not weakened, because the helper makes the same two comparisons around the same call. I split them into one expectation for A and one for B, so that a failure says which operand changed. These tests loop over shapes, offsets and scales, so the helper also puts r, c and s into the trace and names the operand's shape in the message.

Two edge cases matter for the helper. A and B may be the same handle, and then both snapshots describe one matrix, which is harmless. The scale may be NaN in the test for a packed block elsewhere. The helper only passes it on and prints it, and the snapshots compare numbers to the bit, so a NaN does not disturb them.

The second gap is the state of the operands. A packed matrix factored with in_place 0 keeps its values and holds the factor in `dense_factor`. The documentation of the update says that A's values are used in storage order and demands a closed state of G only, so such an operand should be read by its values. It should also still be factored afterwards, since otherwise a caller would pay for factoring it again.

For that case I choose two different positive definite matrices, a = {{4, 1}, {1, 9}} and b = {{5, 2}, {2, 6}}, and s = 2. G must become {{13, 4}, {4, 24}}. If the update took the factor of A by mistake, the first element would be 2 * 2 + 5 = 9 instead of 13, because the first element of that factor is the square root of 4. If A and B were swapped, it would be 2 * 5 + 4 = 14. All these numbers are small integers, so a tolerance of 0 is right.

Besides the snapshots, the new case states directly that each operand is still in `SM_STATE_FACTORED` and that its `dense_factor` is not null. This makes sure that the operands really have a separate factor, so the case cannot quietly turn into one about plain closed matrices. I leave out operands factored in place, because their values are then the factor itself and the sum would mean something else. Sparse operands past the closed state also stay out, since qxsmget serves only their diagonal, which is a different rule.

@@ -18,6 +18,17 @@
   // Defaults write A + B's leading block into G's leading block with scale 1.
   SmStatus update(SmMatrix* g, SmMatrix* a, SmMatrix* b, Index r = 0, Index c = 0, double s = 1.0) {
     return fn().qxsmUpdateGinv(g, a, b, r, c, s);
+  }
+  // Answers the status of an update that may change G but must leave A and B as they were.
+  SmStatus update_keeping_operands(SmMatrix* g, SmMatrix* a, SmMatrix* b, Index r, Index c, double s) {
+    SCOPED_TRACE("r " + std::to_string(r) + " c " + std::to_string(c) + " s " + std::to_string(s));
+    // A and B may be the same matrix; both snapshots then describe it.
+    const Snapshot before_a = snapshot(a);
+    const Snapshot before_b = snapshot(b);
+    const SmStatus status = update(g, a, b, r, c, s);
+    EXPECT_TRUE(snapshot(a) == before_a) << "A in " << name_of(shape_of(a));
+    EXPECT_TRUE(snapshot(b) == before_b) << "B in " << name_of(shape_of(b));
+    return status;
   }
   // Answers the status of a refusal that must leave all three as they were.
   SmStatus refused(SmMatrix* g, SmMatrix* a, SmMatrix* b) {
@@ -112,12 +123,10 @@
         SmMatrix* target = with(kSymmetricSparse, g);
         SmMatrix* a_read = with(shape, a);
         SmMatrix* b_read = with(kSymmetricSparse, b);
-        const Snapshot before[] = {snapshot(a_read), snapshot(b_read)};
         // Expected entries are taken from G before the update rewrites them.
         const Nonzeros want = expected_entries(entries(target), a, b, r, c, s);
-        ASSERT_EQ(update(target, a_read, b_read, r, c, s), SM_OK);
+        ASSERT_EQ(update_keeping_operands(target, a_read, b_read, r, c, s), SM_OK);
         EXPECT_TRUE(same(compressed(target), want)) << r << ' ' << c << ' ' << m << ' ' << name_of(shape);
-        EXPECT_TRUE(snapshot(a_read) == before[0] && snapshot(b_read) == before[1]);
         EXPECT_EQ(target->state, SM_STATE_CLOSED);
       }
     }
@@ -264,7 +273,7 @@
           for (Index i = 0; i < m; ++i)
             for (Index j = 0; j < m; ++j) want(i, j) = s * a(i, j) + b(c + i, c + j);
           SmMatrix* target = with(shape, g);
-          ASSERT_EQ(update(target, with(shape, a), with(shape, b), 0, c, s), SM_OK);
+          ASSERT_EQ(update_keeping_operands(target, with(shape, a), with(shape, b), 0, c, s), SM_OK);
           EXPECT_TRUE(near(contents(target), want, 0.0)) << name_of(shape) << ' ' << m << ' ' << c;
         }
 }
@@ -280,7 +289,7 @@
             const Dense a = random_symmetric(random, m);
             const Dense b = random_symmetric(random, 6);
             SmMatrix* target = with(shape, g);
-            ASSERT_EQ(update(target, with(shape, a), with(shape, b), r, c, s), SM_OK);
+            ASSERT_EQ(update_keeping_operands(target, with(shape, a), with(shape, b), r, c, s), SM_OK);
             // laid_out gives A's values in the shape's storage order, which expected_packed
             // consumes one by one.
             const Dense want = expected_packed(g, laid_out(shape, a), m, b, r, c, s, shape.format);
@@ -300,6 +309,25 @@
   ASSERT_EQ(update(rows, with(kSymmetricRows, a), with(kSymmetricRows, b), 1), SM_OK);
   // In the rows format only (1,1) is written, since q stops at m - 1 = 1.
   EXPECT_TRUE(near(contents(rows), from_rows({{0, 0, 0}, {0, 11, 0}, {0, 0, 0}}), 0.0));
+}
+
+TEST_P(UpdateTest, packed_operands_factored_beside_their_values_are_read_by_those_and_keep_the_factor) {
+  const Dense a = from_rows({{4, 1}, {1, 9}});
+  const Dense b = from_rows({{5, 2}, {2, 6}});
+  for (const Shape shape : kPacked) {
+    SCOPED_TRACE(name_of(shape));
+    SmMatrix* a_read = with(shape, a);
+    SmMatrix* b_read = with(shape, b);
+    for (SmMatrix* operand : {a_read, b_read}) ASSERT_EQ(fn().qxsmfact(operand, 0), SM_OK);
+    SmMatrix* g = with(shape, Dense(2, 2));
+    ASSERT_EQ(update_keeping_operands(g, a_read, b_read, 0, 0, 2.0), SM_OK);
+    // 2*4 + 5 = 13, 2*1 + 2 = 4 and 2*9 + 6 = 24; A's factor would give 2*2 + 5 = 9 in front.
+    EXPECT_TRUE(near(contents(g), from_rows({{13, 4}, {4, 24}}), 0.0));
+    for (SmMatrix* operand : {a_read, b_read}) {
+      EXPECT_EQ(operand->state, SM_STATE_FACTORED);
+      EXPECT_NE(operand->dense_factor, nullptr);
+    }
+  }
 }
 
 TEST_P(UpdateTest, packed_offsets_far_outside_write_nothing) {
@@ -393,7 +421,7 @@
     SmMatrix* g = with(shape, from_rows({{9, 9}, {9, 9}}));
     SmMatrix* both = with(shape, a);
     // 2*a + a = 3a.
-    ASSERT_EQ(update(g, both, both, 0, 0, 2.0), SM_OK);
+    ASSERT_EQ(update_keeping_operands(g, both, both, 0, 0, 2.0), SM_OK);
     EXPECT_TRUE(near(contents(g), scaled(a, 3.0L), 0.0)) << name_of(shape);
   }
 }
